A font description may leave the face name empty and still give a character set, a pitch or a family. Today `makeQFont` ignores those attributes when it picks the face, so unnamed serif, fixed-pitch and Symbol text comes out in the sans serif default. Such a description should get the matching installed face. Named fonts, and unnamed ones that ask for nothing special, must keep the face they have now.

`makeQFont` builds its `QFont` from `mapFaceName(f.getName())`, so the face name is the only part of the description that decides the family. With an empty name, `mapFaceName` has nothing to look up and gives its default, Liberation Sans. The description may still hold `FAMILY_ROMAN`, `PITCH_FIXED` or `CHARSET_SYMBOL`. Family and pitch probably reach Qt as hints further down, but a hint matters little once an installed family has been named.

The Symbol case is the most awkward one. `isSymbolFont` already returns true for `CHARSET_SYMBOL` whatever the name is, and the output device then calls `buildSymbolMap` with the font that `makeQFont` returned. For an unnamed description that font is a sans serif face, so the map is built against a face that is not the Symbol face.

I want to choose a stand-in face name before the mapping, in a small static helper, `faceNameFor`. `mapFaceName` itself cannot do this, because it receives only a string, and other callers and a test use it with that signature. Returning a program face name such as "Times New Roman", rather than an installed family, keeps the installed names in the one table that already holds them. The helper returns a non-empty name untouched, so a named font such as Arial at height 14 takes the same path as before, even if its family or pitch disagrees with its name.

The order of the checks matters when several attributes are set. The character set comes first, because Symbol bytes drawn with a text face are the wrong characters and not merely the wrong style. Fixed pitch comes before family, since text that asks for it probably relies on columns lining up, whereas the wrong family only changes the look. `FAMILY_SWISS` needs no check of its own: the name stays empty and the default is already sans serif. The output device also calls `mapFaceName(f.getName())` directly in one place, and that call still sees the empty name. It has to be checked whether that result is ever compared with the family of the `QFont`.

Take a description with an empty name and `FAMILY_ROMAN`. At present `mapFaceName` receives the empty string and the font gets Liberation Sans; with the helper it receives "Times New Roman" and the font gets Liberation Serif. If the same description also has `PITCH_FIXED`, it goes from Liberation Sans to Liberation Mono. A test should pin down the family of the returned `QFont` for both of these, for an unnamed `CHARSET_SYMBOL` description, which should give Standard Symbols PS, and for a default `Font`, which should stay at Liberation Sans. One more case should give a named face a conflicting pitch and check that the name wins.

@@ -66,6 +66,24 @@
     return f.getCharSet() == CHARSET_SYMBOL || f.getName().equalsIgnoreCase("Symbol");
 }
 
+// The face name a description is drawn with: its own, or, where it has none, the name of the
+// face its other attributes ask for.
+//
+// The order decides between attributes that disagree:
+//  1. the Symbol character set, because its bytes mean other characters in a text face;
+//  2. a fixed pitch, because columns of text depend on it;
+//  3. the serif family.
+// With none of these the name stays empty, which mapFaceName turns into Liberation Sans; that
+// is the right face for FAMILY_SWISS as well.  The names returned here are program face names,
+// so the installed families stay in mapFaceName's table alone.
+static String faceNameFor(const Font& f) {
+    if (!f.getName().isEmpty()) return f.getName();
+    if (isSymbolFont(f)) return String("Symbol");
+    if (f.getPitch() == PITCH_FIXED) return String("Courier New");
+    if (f.getFamily() == FAMILY_ROMAN) return String("Times New Roman");
+    return String();
+}
+
 QString mapFaceName(const String& face) {
     struct Entry { const char* from; const char* to; };
     static const Entry table[] = {
@@ -82,7 +100,8 @@
 }
 
 QFont makeQFont(const Font& f, int pixelHeight) {
-    QFont q(mapFaceName(f.getName()));
+    // An unnamed description gets its face from its character set, pitch and family.
+    QFont q(mapFaceName(faceNameFor(f)));
     q.setPixelSize(pixelHeight > 0 ? pixelHeight : 16);
     q.setBold(f.getWeight() == WEIGHT_BOLD);
     q.setItalic(f.isItalic());
